When a box does not fit, the cropping errors say too little to fix the manifest. The crop-outside-canvas error gives only the entry name. The drawn-outside-crop error gives the drawing's box but not the crop it was compared with, so the reader has to look that up and work out the difference. Both errors should name each side that is passed, by how many pixels, and both boxes involved. The existing wording should stay as the start of each message. A box that only touches an edge must still pass, and a crop offset near the int limit must be rejected reliably.

There are two containment checks here. `canvas_crop_of` checks that the cut lies inside the canvas, and `cut_to` checks that the drawn box lies inside the cut. Each one joins four comparisons with `||`, so by the time it throws, it no longer knows which comparison was true. The canvas message is the entry name plus "the crop reaches outside the canvas". The other message prints the drawn position and size but omits the crop, although `cut` is at hand.

That matters because these errors are instructions to whoever maintains the manifest. A drawing that strays by one pixel on one side probably needs a small nudge to the crop, while one that is 40 pixels off on two sides suggests that the painter has changed. The present text makes the two cases look alike until someone opens the manifest and does the subtraction by hand.

Both checks ask the same question of two `PixelBox` values, so I want one helper, `overhang`, that takes an inner and an outer box and returns the text for the sides that are passed. An empty string means that the inner box fits. The canvas becomes a box at 0,0 with the canvas width and height. This way the decision to throw and the explanation come from the same four numbers and cannot disagree. The alternative is to keep both conditions and add a description beside each, but that writes every comparison twice and invites the two copies to drift apart. Returning a struct with four distances would also work, but neither place needs the distances except to print them.

For the cut I take 40,10 with size 60x80, so its right edge is 100 and its bottom edge is 90. A drawing at 37,12 with size 50x79 ends at 87 and 91. Today the message says that it is drawn at 37,12 size 50x79, outside its crop, and should be measured again. The new message says the same and then adds "it is 3 px past the left, 1 px past the bottom of the crop at 40,10 size 60x80". The right side gives 87 - 100, which is negative, so it is left out, and so is the top.

For the canvas I use the numbers already in the comment above the check: a canvas 100 wide and a cut 60 wide. At x = 40 the right-hand distance is 40 + 60 - 100 = 0, so the crop passes, just as the present `>` lets it pass. At x = 41 the distance is 1 and the function throws. With a canvas of 100x100 and a cut 80 high at y = 0, the added part reads "the cut at 41,0 size 60x80 is 1 px past the right of canvas 100x100". The helper must therefore skip distances of zero as well as negative ones, otherwise touching an edge would become an error.

Moving from comparisons to subtractions needs some care with the integer range. The crop offsets are read from the manifest with `get<int>()`, and `c.cut.x + c.cut.width` is an `int` sum today. With x = 2147483647 and a width of 60 that sum overflows, which is undefined behaviour, and on a machine that wraps it turns negative and slips under the canvas width. Subtracting a very negative offset in `int` would add a similar problem on the left. I therefore compute the distances in `int64_t`. For that input and a canvas 100 wide, the right side comes out as 2147483607 px, and the crop is rejected.

I keep the old wording of both messages intact and put the new details after it. A test or script that looks for the existing phrases still finds them, whereas a comparison with the complete text would fail, and it still has to be checked that there is none. The exception type stays `std::runtime_error`, and both signatures stay as they are. That suits the canvas code, which passes `crop->cut` and `entry.name` straight to `cut_to`.

A second small helper prints a box as position and size, in the format that the drawn box already has. It serves the drawn box, the crop and the cut, so the numbers can be compared directly. The file uses `std::string` and fixed-width integers already, but the new code leans on them more and adds `std::pair`, so I include the matching standard headers. The opening comment should also mention that the errors name the sides.

Tests should pin down the boundary first: a crop that ends exactly at the canvas edge passes, and one pixel further throws with "1 px past the right". A drawing that strays on two sides should list both, in the order left, top, right, bottom. A drawing that fills its cut exactly should still be cut without an error, and the offset of 2147483647 should throw.

@@ -1,12 +1,16 @@
 /*
  * Measures where a surface has been drawn on, reads the canvas and crop fields of a manifest
  * entry, and cuts a surface to a box. cut_to measures before it cuts, so a painter that strays
- * past its crop causes an error instead of a clipped picture.
+ * past its crop causes an error instead of a clipped picture. The errors about a box that does not
+ * fit name the sides it passes and by how many pixels, so the manifest can be corrected from them.
  */
 #include "cropping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -17,6 +21,31 @@
     // ARGB32 in native byte order: alpha is the top byte of each 32-bit pixel
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     return static_cast<int>(row[x] >> 24);
+}
+
+// A box as the errors print it, such as "40,10 size 60x80".
+std::string place_and_size(const PixelBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " size " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// The sides on which inner reaches past outer and how far, such as "3 px past the left, 1 px past
+// the bottom". Empty when inner fits; touching an edge fits.
+std::string overhang(const PixelBox& inner, const PixelBox& outer) {
+    // 64 bits, because a crop from the manifest can be any int and these sums could overflow one.
+    const std::pair<int64_t, const char*> sides[] = {
+        {int64_t{outer.x} - inner.x, "left"},
+        {int64_t{outer.y} - inner.y, "top"},
+        {int64_t{inner.x} + inner.width - outer.x - outer.width, "right"},
+        {int64_t{inner.y} + inner.height - outer.y - outer.height, "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,20 +85,23 @@
                  {(*crop)[0].get<int>(), (*crop)[1].get<int>(), entry.width, entry.height}};
     // Touching the canvas edge is allowed: on a canvas 100 wide, a cut 60 wide passes at x = 40
     // and throws at 41.
-    if (c.cut.x < 0 || c.cut.y < 0 || c.cut.x + c.cut.width > c.canvas_width ||
-        c.cut.y + c.cut.height > c.canvas_height)
-        throw std::runtime_error(entry.name + ": the crop reaches outside the canvas");
+    const std::string over = overhang(c.cut, PixelBox{0, 0, c.canvas_width, c.canvas_height});
+    if (!over.empty())
+        throw std::runtime_error(
+            entry.name + ": the crop reaches outside the canvas; the cut at " +
+            place_and_size(c.cut) + " is " + over + " of canvas " +
+            std::to_string(c.canvas_width) + "x" + std::to_string(c.canvas_height));
     return c;
 }
 
 cairo_surface_t* cut_to(cairo_surface_t* surface, const PixelBox& cut, const std::string& name) {
     if (auto drawn = drawn_bounds(surface)) {
-        if (drawn->x < cut.x || drawn->y < cut.y || drawn->x + drawn->width > cut.x + cut.width ||
-            drawn->y + drawn->height > cut.y + cut.height)
+        const std::string over = overhang(*drawn, cut);
+        if (!over.empty())
             throw std::runtime_error(
-                name + ": drawn at " + std::to_string(drawn->x) + "," + std::to_string(drawn->y) +
-                " size " + std::to_string(drawn->width) + "x" + std::to_string(drawn->height) +
-                ", outside its crop: measure it again (--bounds)");
+                name + ": drawn at " + place_and_size(*drawn) +
+                ", outside its crop: measure it again (--bounds); it is " + over +
+                " of the crop at " + place_and_size(cut));
     }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cut.width, cut.height);
     cairo_t* cr = cairo_create(out);
